The freq value tests check which class colour each row gets, but they can run a table of values only under the fixture's own reader settings. Nothing shows that thresholds and values are read with a decimal comma, or that the colours hold when the file is read in small pieces or in two halves.

Make it possible to check a table of header, values and colours under a chosen decimal separator and chosen read options. Cover a decimal comma, small pieces, and a split file with white markers in its second half. The existing checks must stay as they are.

Check does three things in one body: it builds the text of a track file, draws it, and compares the colour of each row. The drawing step is a fixed call, Draw(ReadFreqTrack, "a.freq", file), after a fixed Layout. A test can choose the header and the cases, but it has no say in the context that the reader gets.

That matters because the reader's context carries settings that affect how a freq file is read. TrackContext has a decimalSeparator, and tracks.h says that decimal values use it. For this kind of track that touches two places at once: the thresholds in the header and the value at the end of each row. TrackContext also has ReadOptions, with chunkBytes for the size of the pieces and splitFrom for the size from which a file is read in two halves.

A decimal comma shows the gap well. Take the header clSilver, 0,5, clYellow, 0,8, clRed and a row with value 0,49. Under the present Check the separator is whatever the fixture supplies, which is probably a point since the existing tables use points. Then 0,5 and 0,8 are not numbers and read as 0, while 0,49 reads as 10, so the row comes out red. With the separator set to a comma, 0,49 lies below 0,5 and the row must be silver.

The table for the comma is therefore chosen so that a mistake on either side is noticed. If only the thresholds ignored the separator, both would read as 0 and 0,49 would turn red. If only the values ignored it, 0,49 would read as 10 and turn red as well. The rows 0,5 and 0,8 pin the exact thresholds, and 0,79 pins the class between them. The rows much and -3 need no separator and confirm that the rest of the rules holds.

I split Check into its parts instead of copying it. FileText builds the text, ExpectColours compares the lanes, and Check becomes a short sequence of layout, draw and compare. Its signature and its route through ReadFreqTrack stay, so existing calls need no change and still go through a file on disk. A second entry point, CheckWith, takes the settings first and shares the same two helpers, so both routes use the same row positions and the same failure message.

The fixture's Draw takes a reader, a path, the content and a lane, but no context, so it cannot carry the settings. Changing the fixture would reach every kind of track for a need that belongs to these tests. Context() is already available to the test class and returns a TrackContext by value, so CheckWith can set decimalSeparator and read on its own copy. Nothing then leaks into a later draw of the same test.

With the context in hand, I still need a way to give the reader its text. Calling ReadFreqTrack directly would require a file in the program folder, and how that folder relates to the fixture's temporary directory would have to be checked first. DrawTrackFrom avoids the question: it draws the bytes of a source as the reader of the given kind draws its file, only without the lookup. The source comes from ByteSource::InMemory, whose bytes must outlive it, so the text is a named local and not a temporary.

I considered letting a test build a TrackContext and pass it in. That would be shorter, but the context would then exist before Layout has prepared the map, and each test could alter things that have no place in a colour table. A small struct, ReaderSettings, names exactly the two things that vary. Its defaults are a decimal point and the default ReadOptions, so a test states only what it changes. CheckWith lays the map out first and asks for the context afterwards.

For small pieces I use 64 bytes. The header of the three-class table takes 33 bytes with its line end and the first row takes 15, so the second row already crosses byte 64. The file therefore cannot fit in one piece, yet each single line does. I stay above the line length on purpose, because what happens to a line longer than a piece is a separate question from the colours.

For the two halves I set splitFrom to 1, so any file with data rows qualifies. The rows of the second half are drawn onto a layer that is laid over the map afterwards, and they need the classes from a header that stands before the first half. White is the interesting colour here, because a layer could easily confuse a white marker with a place where nothing was drawn. The header clBlack, 0.5, clRed, 0.9 gives white to values from 0.9 on, since the last threshold has no colour.

In that table the values 0.95 and 2 stand seventh and ninth of nine rows, so they fall in the second half. The map is painted with kBackbone before drawing, so a lost white marker would show the backbone colour and fail. The row much reads as 10 and must be white too. On a machine with one core the reader goes through the file in one piece, and the same colours are expected, so the test does not depend on the hardware; it only reaches the layer where there are two cores or more.

The expectations follow from the documented rules, so the tests should hold with the reader as it stands. I leave out one tempting case: a value written with a point while the separator is a comma. It probably counts as no number, but that depends on how strict the number parser is, which still has to be checked. The two extra includes name the headers that declare TrackKind and ByteSource, since the tests now use both directly.

@@ -2,6 +2,8 @@
 
 #include <string>
 
+#include "map/track_entry.h"
+#include "platform/byte_source.h"
 #include "platform/error.h"
 #include "tracks/track_fixture.h"
 
@@ -20,12 +22,17 @@
     map::Colour colour;
 };
 
+// What CheckWith sets in the reader's context before it draws a table of cases.
+struct ReaderSettings {
+    char decimalSeparator = '.';
+    ReadOptions read = {};
+};
+
 // Draws one row per value, each on its own 10 columns of chr1, and checks the colours.
 class FreqTest : public TrackTest {
   protected:
-    // Builds a file from the header and one row per case, draws it with ReadFreqTrack, and checks
-    // each row's lane colour.
-    void Check(const std::string& header, const std::vector<ValueCase>& cases) {
+    // The text of a track file: the header, then one row per case.
+    static std::string FileText(const std::string& header, const std::vector<ValueCase>& cases) {
         // An empty header means the file has no header line at all.
         std::string file = header.empty() ? std::string() : "#" + header + "\n";
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -36,8 +43,31 @@
             file += "chr1\t" + std::to_string(start) + "\t" + std::to_string(start + 50) + "\t" +
                     cases[i].value + "\n";
         }
+        return file;
+    }
+
+    // Draws the table's file with ReadFreqTrack under the fixture's settings and checks each row's
+    // lane colour.
+    void Check(const std::string& header, const std::vector<ValueCase>& cases) {
         Layout(1, 1000, 100, 1, map::kBackbone);  // white markers must show
-        Draw(ReadFreqTrack, "a.freq", file);
+        Draw(ReadFreqTrack, "a.freq", FileText(header, cases));
+        ExpectColours(header, cases);
+    }
+
+    // The same under other reader settings, with the file's text drawn from memory.
+    void CheckWith(const ReaderSettings& settings, const std::string& header,
+                   const std::vector<ValueCase>& cases) {
+        Layout(1, 1000, 100, 1, map::kBackbone);
+        TrackContext context = Context();
+        context.decimalSeparator = settings.decimalSeparator;
+        context.read = settings.read;
+        const std::string text = FileText(header, cases);  // must outlive the source
+        DrawTrackFrom(context, map::TrackKind::Freq, platform::ByteSource::InMemory(text), 0);
+        ExpectColours(header, cases);
+    }
+
+    // Checks that each row's lane shows the colour of its case.
+    void ExpectColours(const std::string& header, const std::vector<ValueCase>& cases) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             EXPECT_EQ(LaneColour(1, 0, static_cast<int>(i) * 10), cases[i].colour)
                 << header << " / value " << cases[i].value;
@@ -57,6 +87,19 @@
                                                   {"-3", kSilver}});
 }
 
+TEST_F(FreqTest, DecimalCommaAppliesToThresholdsAndValues) {
+    // A threshold read without the comma would be 0 and a value 10; either turns 0,49 red.
+    ReaderSettings comma;
+    comma.decimalSeparator = ',';
+    CheckWith(comma, "clSilver\t0,5\tclYellow\t0,8\tclRed", {{"0,49", kSilver},
+                                                             {"0,5", kYellow},
+                                                             {"0,79", kYellow},
+                                                             {"0,8", kRed},
+                                                             {"12", kRed},
+                                                             {"much", kRed},  // not a number: 10
+                                                             {"-3", kSilver}});
+}
+
 TEST_F(FreqTest, TheWalkStopsAtTheFirstThresholdAboveTheValue) {
     // Thresholds are walked left to right: 0.6 stops at 0.8 and keeps the base colour, while 0.9
     // passes both thresholds and takes blue.
@@ -127,6 +170,35 @@
     EXPECT_EQ(ColumnsOf(45, kRed), Span(10, 18));
 }
 
+TEST_F(FreqTest, SmallPiecesGiveTheSameColours) {
+    // The file is longer than 64 bytes, so its rows come in more than one piece.
+    ReaderSettings pieces;
+    pieces.read.chunkBytes = 64;
+    CheckWith(pieces, "clSilver\t0.5\tclYellow\t0.8\tclRed", {{"0.49", kSilver},
+                                                              {"0.5", kYellow},
+                                                              {"0.79", kYellow},
+                                                              {"0.8", kRed},
+                                                              {"much", kRed},
+                                                              {"-3", kSilver}});
+}
+
+TEST_F(FreqTest, SecondHalfOfASplitFileUsesTheHeaderAndShowsWhite) {
+    // With two cores or more the last rows are drawn onto a layer: they still take the header's
+    // classes, and their white markers cover the backbone. With one core the colours are the same.
+    ReaderSettings split;
+    split.read.chunkBytes = 64;
+    split.read.splitFrom = 1;
+    CheckWith(split, "clBlack\t0.5\tclRed\t0.9", {{"0.4", map::kBlack},
+                                                  {"0.5", kRed},
+                                                  {"0.9", map::kWhite},
+                                                  {"much", map::kWhite},  // not a number: 10
+                                                  {"0.6", kRed},
+                                                  {"-1", map::kBlack},
+                                                  {"0.95", map::kWhite},
+                                                  {"0.7", kRed},
+                                                  {"2", map::kWhite}});
+}
+
 TEST_F(FreqTest, UnknownChromosomeAndBadColour) {
     Layout(1, 1000, 100, 1);
     // An unknown chromosome leaves the lanes of all three chromosomes white.
